Each story notice is written out by hand with its own condition, width choice and flag call. The flag that marks a notice as announced is set even when the list has no slot for it, so a notice that does not fit would be lost for good. The list's size is only backed by a comment asking for a recount. Please make the story notices easy to read and extend in one place, mark story and paired notices as announced only once queued, and have the build fail if they outgrow the list. What players see today must stay the same.

NoticeStoryTable is called a table, but it is a run of separate if statements. Each one tests some flags, picks a width, calls list.mIcon, list.mChara or list.mAdd, and then sets a flag that records the notice. The number of that flag appears twice per notice, once in the test and once in gSetGameFlag. If the two numbers ever differ, the notice comes back on every pass or blocks another one, and nothing in the code would catch it.

The second problem is the order of queuing and recording. stcNoticeList::mIcon and mChara return void and skip their work when mAdd returns a null pointer, so the caller cannot know whether the notice got a slot. The gSetGameFlag call that follows runs either way. The pair with classes 510 and 520 checks the pointer for its fields, but it also sets flag 2237 outside that check. The pairNotice lambda in NoticeWorkWords does the same with flagA and flagB.

This cannot happen with the current set of notices. The comment on kNoticeCapacity counts at most 18 story notices and 5 from NoticeWorkWords, which makes 23 against a capacity of 32. That count is kept by hand, though, and the comment asks whoever extends the set to count again. Ten more story notices would make 33, and in a pass where all of them are due, the last one would be marked as announced without ever being shown.

I want the data to be a real table and the rules to exist once. A row holds the flag that records the notice, the trigger flag, the flags that must be clear, an optional extra condition, the kind with its icon or classes, the two texts and the width. One loop walks the rows in the present order, which matters because the order decides which notices share a group on screen.

The conditions fit a small set of fields. Most rows need one trigger flag. The pair accepts 1099 or 2670, so a row has room for a second trigger. The hints need up to three flags to be clear, such as 1400, 1300 and 8902 for the row recorded in 8903. Two conditions are not single flags, RosterValue100 and gAreStoryGoalsMet. Both take no arguments and return bool, so a plain function pointer covers them without an enumeration and a switch.

I use 0 to mean that a flag field is unused. Flag 0 is a valid number for gCheckGameFlag, so this choice means that no row can depend on flag 0. None of the present conditions does, and the comment on the struct states the rule. The row recorded in 8903 has no trigger at all, so the due check has to treat a zero trigger as satisfied instead of testing flag 0.

The widths are the least readable part today, because a, wide and several nested conditionals have to be worked out for each language. They distinguish language 0, language 2, language 3 and the rest, so four numbers per row express all of them. The exception is language 2, where a is the measured width of text 70041 plus 44. Every row that uses this width has 70041 as its second text, so a marker value meaning the second line's width plus 44 gives the same number.

Flag 3702 set with 3713 still clear shows that the widths carry over. In language 3 the present conditional gives 308, and the new row holds 308 in its language 3 field. In language 0 both give 284. In language 2, if text 70041 measures 200, the present code computes 200 + 44 = 244 through a, and NoticeWidth computes the same 244 from the row's second text. Notices that pass -1 today still pass -1 in every language.

Now take a list that already holds 32 entries while 3704 is set and 3710 is clear. Today mAdd returns null, mIcon does nothing, and flag 3710 is set anyway, so SetNot(3704, 3710) is false on every later pass. With the new loop mAdd also returns null, but the function returns before gSetGameFlag, 3710 stays clear, and the notice is still due on the next pass. Returning instead of continuing is right here, because no later row could get a slot either.

The same rule belongs in pairNotice. It should return when mAdd gives no slot and set flagA and flagB only afterwards. The three work word notices are different: the words themselves have to change with story progress whether or not a message fits, so I leave that logic alone. What protects those messages is the capacity check.

For that check I prefer a static_assert to raising kNoticeCapacity, since a larger number would still depend on someone counting. std::size gives the number of story rows at compile time, which needs the iterator header. The limit of five for NoticeWorkWords remains a constant, because its notices come from code and not from rows. I place it directly above that function, where someone adding a sixth notice is likely to see it. The assertion evaluates 18 + 5 <= 32 and fails as soon as the rows outgrow the list.

Some details have to stay exact. The notice for class 90 sets 2222 as well as 2223, so a row can name one extra flag to set. Character notices and the pair both store 101 as the second motion while icon notices leave it at 0, so the loop sets 101 for every kind other than 0. None of the flags that the loop sets is tested as a trigger or blocking flag by another row, so handling the rows one at a time gives the same outcome as the present statements.

mIcon and mChara on the list have no purpose once the loop fills the fields from a row, so they go. SetNot stays because the two paired notices still use it. Its comment should no longer say that it is mostly called with an event flag and a recording flag, since that is now the only way it is used. The comment at the top of the file should also say where the story notices are kept.

A test should set each row's conditions in turn and check the kind, texts, icon or classes and width that reach the pop-up hooks, in languages 0, 2, 3 and one other. It should also check that a second pass queues nothing and that 2222 is set together with 2223. The alternatives need their own cases: 2670 without 1099 must give the pair, and the hint recorded in 3715 must stay away once 3704 is set. The full list cannot be reached through the present rows, so the static_assert is the check for that side.

@@ -5,7 +5,7 @@
  * destination in g_FieldPendingResult. gFieldPendingTalks later turns that value into a flag and a
  * talk. The notice functions must run in order, story, classes, names, because each takes the
  * number queued before it to work out its start delay. Game flags, work words and g_UnlockNotices
- * remember what was already announced.
+ * remember what was already announced. The story notices are the rows of kStoryNotices.
  */
 #include "game/rt560e/game/character/unit/battle_notices.h"
 #include "game/rt560e/game/randommap/random_floor.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/byte_order.h"
 #include "game/rt560e/game/battle/field/battle_results.h"
@@ -54,8 +55,7 @@
 // Frames between the starts of two groups of up to three pop-ups; every delay below is a multiple
 // of it.
 constexpr int32_t kNoticeGroupFrames = 120;
-// One pass adds at most 18 notices from NoticeStoryTable and 5 from NoticeWorkWords, so the list
-// does not fill. Count again before adding more.
+// Has to hold everything one pass can queue; the static_assert above NoticeWorkWords checks it.
 constexpr int32_t kNoticeCapacity = 32;
 constexpr int32_t kUnlockedCapacity = 294;
 constexpr uint32_t kTallyMouseLeft = 0x1;
@@ -249,16 +249,6 @@
         n.mWidth = width;
         return &n;
     }
-    void mIcon(int32_t icon, uint32_t t1, uint32_t t2, int32_t width) {
-        if (stcNotice* n = mAdd(0, gGetTextOrEmpty(t1), gGetTextOrEmpty(t2), width)) n->mIcon = icon;
-    }
-    void mChara(int32_t classId, int32_t motion, uint32_t t1, uint32_t t2) {
-        if (stcNotice* n = mAdd(1, gGetTextOrEmpty(t1), gGetTextOrEmpty(t2), -1)) {
-            n->mClass1 = classId;
-            n->mMotion1 = motion;
-            n->mMotion2 = 101;
-        }
-    }
 };
 
 bool Flag(int32_t n) { return gCheckGameFlag(n) != 0; }
@@ -273,66 +263,107 @@
     }
     return false;
 }
-// Mostly called with an event's flag and the flag that records its notice. The caller then sets
-// the second flag, which keeps the notice from coming back on the next pass.
+// Called with an event's flag and the flag that records its notice. The caller then sets the
+// second flag, which keeps the notice from coming back on the next pass.
 bool SetNot(int32_t a, int32_t b) { return Flag(a) && !Flag(b); }
 
-// Turns story flags into notices, each recorded in a flag of its own so that it appears once.
-// Widths are picked by language because the texts differ in length.
+// Widths are picked by language because the texts differ in length. kWidthOfText2 stands for the
+// width of the notice's second line plus 44; -1 is handed on as it is.
+struct stcNoticeWidth {
+    int32_t mLang0, mLang2, mLang3, mOther;
+};
+constexpr int32_t kWidthOfText2 = -2;
+constexpr stcNoticeWidth kWidthEvent = {308, kWidthOfText2, 260, 260};
+constexpr stcNoticeWidth kWidthHint = {404, 404, 452, 404};
+constexpr stcNoticeWidth kWidthUnset = {-1, -1, -1, -1};
+
+// One story notice. A flag field left at 0 is unused, so no row can depend on flag 0.
+struct stcStoryNotice {
+    int32_t mShown;           // set once the notice is queued, so that it appears once
+    int32_t mAlsoSet = 0;     // set together with mShown
+    int32_t mTrigger = 0;     // must be set, unless mTriggerAlt is
+    int32_t mTriggerAlt = 0;
+    int32_t mUnless[3] = {};  // must all be clear
+    bool (*mNeed)() = nullptr;
+    int32_t mKind = 0;  // as in stcNotice
+    int32_t mIcon = 0;
+    int32_t mClass1 = 0, mMotion1 = 0, mClass2 = 0;
+    uint32_t mText1 = 0, mText2 = 0;
+    stcNoticeWidth mWidth = kWidthUnset;
+};
+
+// Queued from top to bottom.
+constexpr stcStoryNotice kStoryNotices[] = {
+    {.mShown = 3710, .mTrigger = 3704, .mIcon = 4, .mText1 = 70036, .mText2 = 70041, .mWidth = kWidthEvent},
+    {.mShown = 3711, .mTrigger = 3700, .mIcon = 0, .mText1 = 70037, .mText2 = 70041, .mWidth = kWidthEvent},
+    {.mShown = 3712, .mTrigger = 3701, .mIcon = 1, .mText1 = 70038, .mText2 = 70041, .mWidth = kWidthEvent},
+    {.mShown = 3713, .mTrigger = 3702, .mIcon = 2, .mText1 = 70039, .mText2 = 70041,
+     .mWidth = {284, kWidthOfText2, 308, 284}},
+    {.mShown = 3714, .mTrigger = 3703, .mIcon = 3, .mText1 = 70040, .mText2 = 70041,
+     .mWidth = {308, kWidthOfText2, 308, 308}},
+    {.mShown = 8625, .mTrigger = 8624, .mIcon = 5, .mText1 = 80944, .mText2 = 70041, .mWidth = kWidthEvent},
+    {.mShown = 8904, .mTrigger = 8902, .mIcon = 6, .mText1 = 80952, .mText2 = 70041, .mWidth = {380, 380, 356, 284}},
+    // Hints, each shown only while the event it points to is still ahead. Once 3704 is set, the
+    // first row gives its own notice and the hint recorded in 3715 no longer applies.
+    {.mShown = 3715, .mTrigger = 3390, .mUnless = {1400, 3704}, .mNeed = RosterValue100, .mIcon = 7,
+     .mText1 = 70042, .mText2 = 50180, .mWidth = kWidthHint},
+    {.mShown = 3718, .mTrigger = 4214, .mUnless = {1400, 3702}, .mIcon = 7, .mText1 = 70045, .mText2 = 50180,
+     .mWidth = kWidthHint},
+    {.mShown = 3719, .mTrigger = 3391, .mUnless = {1400, 3703}, .mIcon = 7, .mText1 = 70046, .mText2 = 50180,
+     .mWidth = kWidthHint},
+    {.mShown = 8903, .mUnless = {1400, 1300, 8902}, .mNeed = gAreStoryGoalsMet, .mIcon = 7, .mText1 = 80951,
+     .mText2 = 50180, .mWidth = kWidthHint},
+    {.mShown = 3716, .mTrigger = 3690, .mUnless = {3700}, .mIcon = 7, .mText1 = 70043, .mText2 = 50180},
+    {.mShown = 3717, .mTrigger = 3691, .mUnless = {3701}, .mIcon = 7, .mText1 = 70044, .mText2 = 50180},
+    // Characters.
+    {.mShown = 2223, .mAlsoSet = 2222, .mTrigger = 1099, .mKind = 1, .mClass1 = 90, .mMotion1 = 55,
+     .mText1 = 80968, .mText2 = 50180},
+    {.mShown = 2237, .mTrigger = 1099, .mTriggerAlt = 2670, .mKind = 2, .mClass1 = 510, .mMotion1 = 55,
+     .mClass2 = 520, .mText1 = 80969, .mText2 = 50180},
+    {.mShown = 8667, .mTrigger = 8651, .mKind = 1, .mClass1 = 370, .mMotion1 = 55, .mText1 = 100973, .mText2 = 20353},
+    {.mShown = 8616, .mTrigger = 8612, .mKind = 1, .mClass1 = 470, .mMotion1 = 55, .mText1 = 110974, .mText2 = 20353},
+    {.mShown = 8632, .mTrigger = 1177, .mUnless = {1300}, .mNeed = gAreStoryGoalsMet, .mKind = 1, .mClass1 = 480,
+     .mMotion1 = 42, .mText1 = 110989, .mText2 = 110990},
+};
+
+bool NoticeDue(const stcStoryNotice& s) {
+    if (Flag(s.mShown)) return false;
+    const bool alt = s.mTriggerAlt != 0 && Flag(s.mTriggerAlt);
+    if (s.mTrigger != 0 && !Flag(s.mTrigger) && !alt) return false;
+    for (int32_t f : s.mUnless) {
+        if (f != 0 && Flag(f)) return false;
+    }
+    return s.mNeed == nullptr || s.mNeed();
+}
+
+int32_t NoticeWidth(const stcStoryNotice& s) {
+    const uint32_t lang = TallyLanguage();
+    const stcNoticeWidth& w = s.mWidth;
+    const int32_t width = lang == 0 ? w.mLang0 : (lang == 2 ? w.mLang2 : (lang == 3 ? w.mLang3 : w.mOther));
+    return width == kWidthOfText2 ? gGetTextWidth(gGetTextOrEmpty(s.mText2), 1.0f) + 44 : width;
+}
+
+// Queues every row that is due. A row is recorded as shown only after it got a slot; without one
+// it stays due for the next pass.
 void NoticeStoryTable(stcNoticeList& list) {
-    const uint32_t lang = TallyLanguage();
-    const int32_t a = lang == 0 ? 308 : (lang == 2 ? gGetTextWidth(gGetTextOrEmpty(70041), 1.0f) + 44 : 260);
-    const int32_t wide = lang == 3 ? 452 : 404;
-    if (SetNot(3704, 3710)) { list.mIcon(4, 70036, 70041, a); gSetGameFlag(3710); }
-    if (SetNot(3700, 3711)) { list.mIcon(0, 70037, 70041, a); gSetGameFlag(3711); }
-    if (SetNot(3701, 3712)) { list.mIcon(1, 70038, 70041, a); gSetGameFlag(3712); }
-    if (SetNot(3702, 3713)) {
-        list.mIcon(2, 70039, 70041, lang == 2 ? a : (lang == 3 ? 308 : 284));
-        gSetGameFlag(3713);
-    }
-    if (SetNot(3703, 3714)) { list.mIcon(3, 70040, 70041, lang == 2 ? a : 308); gSetGameFlag(3714); }
-    if (SetNot(8624, 8625)) { list.mIcon(5, 80944, 70041, a); gSetGameFlag(8625); }
-    if (SetNot(8902, 8904)) {
-        list.mIcon(6, 80952, 70041, lang == 0 || lang == 2 ? 380 : (lang == 3 ? 356 : 284));
-        gSetGameFlag(8904);
-    }
-    // A hint shown while flag 3704 is still clear. Once 3704 is set, the first test of this
-    // function gives its own notice instead and the hint no longer applies.
-    if (!Flag(1400) && RosterValue100() && Flag(3390) && !Flag(3704) && !Flag(3715)) {
-        list.mIcon(7, 70042, 50180, wide);
-        gSetGameFlag(3715);
-    }
-    if (!Flag(1400) && Flag(4214) && !Flag(3702) && !Flag(3718)) { list.mIcon(7, 70045, 50180, wide); gSetGameFlag(3718); }
-    if (!Flag(1400) && Flag(3391) && !Flag(3703) && !Flag(3719)) { list.mIcon(7, 70046, 50180, wide); gSetGameFlag(3719); }
-    if (!Flag(1400) && !Flag(1300) && gAreStoryGoalsMet() && !Flag(8902) && !Flag(8903)) {
-        list.mIcon(7, 80951, 50180, wide);
-        gSetGameFlag(8903);
-    }
-    if (SetNot(3690, 3700) && !Flag(3716)) { list.mIcon(7, 70043, 50180, -1); gSetGameFlag(3716); }
-    if (SetNot(3691, 3701) && !Flag(3717)) { list.mIcon(7, 70044, 50180, -1); gSetGameFlag(3717); }
-    if (SetNot(1099, 2223)) {
-        list.mChara(90, 55, 80968, 50180);
-        gSetGameFlag(2223);
-        gSetGameFlag(2222);
-    }
-    // Either of two flags triggers the pair, so SetNot does not fit. Two characters need both
-    // class and motion fields, which are filled in only if mAdd gave a slot.
-    if ((Flag(1099) || Flag(2670)) && !Flag(2237)) {
-        if (stcNotice* n = list.mAdd(2, gGetTextOrEmpty(80969), gGetTextOrEmpty(50180), -1)) {
-            n->mClass1 = 510;
-            n->mMotion1 = 55;
-            n->mClass2 = 520;
-            n->mMotion2 = 101;
-        }
-        gSetGameFlag(2237);
-    }
-    if (SetNot(8651, 8667)) { list.mChara(370, 55, 100973, 20353); gSetGameFlag(8667); }
-    if (SetNot(8612, 8616)) { list.mChara(470, 55, 110974, 20353); gSetGameFlag(8616); }
-    if (!Flag(1300) && gAreStoryGoalsMet() && Flag(1177) && !Flag(8632)) {
-        list.mChara(480, 42, 110989, 110990);
-        gSetGameFlag(8632);
-    }
-}
+    for (const stcStoryNotice& s : kStoryNotices) {
+        if (!NoticeDue(s)) continue;
+        stcNotice* n = list.mAdd(s.mKind, gGetTextOrEmpty(s.mText1), gGetTextOrEmpty(s.mText2), NoticeWidth(s));
+        if (n == nullptr) return;
+        n->mIcon = s.mIcon;
+        n->mClass1 = s.mClass1;
+        n->mMotion1 = s.mMotion1;
+        n->mClass2 = s.mClass2;
+        if (s.mKind != 0) n->mMotion2 = 101;
+        gSetGameFlag(s.mShown);
+        if (s.mAlsoSet != 0) gSetGameFlag(s.mAlsoSet);
+    }
+}
+
+// The most NoticeWorkWords queues in one pass: three for the work words and two paired notices.
+constexpr int32_t kWorkWordNotices = 5;
+static_assert(static_cast<int32_t>(std::size(kStoryNotices)) + kWorkWordNotices <= kNoticeCapacity,
+              "stcNoticeList cannot hold one full pass");
 
 // Brings three work words in line with story progress and announces each change once. While flag
 // 8624 is clear nothing here runs, the two paired notices at the end included; progress made by
@@ -394,12 +425,14 @@
             n->mIcon = 5;
         }
     }
-    // Only flagA is tested by the callers, but both flags are set. The width follows the wider of
-    // the two lines, plus 20.
+    // Only flagA is tested by the callers, but both flags are set once the notice is queued. The
+    // width follows the wider of the two lines, plus 20.
     const auto pairNotice = [&list](uint32_t text, int32_t flagA, int32_t flagB) {
         const int32_t w =
             std::max(gGetTextWidth(gGetTextOrEmpty(text), 1.0f), gGetTextWidth(gGetTextOrEmpty(500072), 1.0f)) + 20;
-        if (stcNotice* n = list.mAdd(0, gGetTextOrEmpty(text), gGetTextOrEmpty(500072), w)) n->mIcon = 5;
+        stcNotice* n = list.mAdd(0, gGetTextOrEmpty(text), gGetTextOrEmpty(500072), w);
+        if (n == nullptr) return;
+        n->mIcon = 5;
         gSetGameFlag(flagA);
         gSetGameFlag(flagB);
     };
